The SVM decision tests only ever score models whose output link is the identity, so the post-transform that follows the linear and kernel paths goes unchecked. A link that is skipped, or applied to the wrong values, would pass. Please cover SIGMOID, SOFTMAX and EXP on both paths, in float and double, against their plain formulas. Also cover SIGMOID_BINARY over a single score, where the output is wider than the scores: every row of a large batch should get a complementary pair matching what it gets alone, with nothing written past the end.

The tests at hand compare `svm_compute` with scalar loops, and the scalar side stops at the decision value. On the linear path, for example, `want` is the intercept plus a reference dot product, and `out` is compared with it directly. That comparison is right only while the model's `post_transform` stays at its default, `PostTransform::IDENTITY`. The tests do not even import the `PostTransform` name, so no other link is exercised here.

The contract of `svm_compute` is wider than that. Its header says that the scores are those of the linear or kernel path followed by the post-transform, and a classifier relies on that second half as much as on the first. If `svm_compute` ignored `post_transform` altogether, or applied it on one path and not the other, every present check would still hold. That is the gap I want to close.

A small example shows it. Take a row whose two plain scores are 1 and 0. Under IDENTITY the output is 1 and 0, and the present checks are satisfied. Under SIGMOID it must be about 0.7311 and 0.5, under SOFTMAX about 0.7311 and 0.2689, and under EXP about 2.7183 and 1. An implementation that returned 1 and 0 in all four cases goes unnoticed today, and fails all three of the new comparisons.

The natural place for these checks is right after each existing comparison. At that point `out` holds scores that have just been compared with the scalar loops, so they can serve as the input of the link formulas. I therefore pass `out` to a helper, `expect_links_over_scores`, once after the kernel path and once after the linear path. Because the call sits inside the loop over kernels, each kernel's scores go through the links too.

I could take the expected values from `apply_post_transform`, which is declared in a header that the SVM model record already includes. I decide against it, because the implementation probably calls that same function, and a mistake in it would then appear on both sides of the comparison. A short `scalar_link` written from the formulas fits better with how the tests already treat kernels, where `scalar_kernel` spells out the mathematics independently.

I limit the formulas to SIGMOID, SOFTMAX and EXP. They are defined for any finite score, and their meaning is not open to interpretation. LOGIT and PROBIT expect inputs that behave like probabilities, which raw decision values are not, so covering them would mean testing clamping rules rather than the SVM path. SOFTMAX matters most of the three, because it depends on the whole row: a mistake in the row width changes its results, whereas SIGMOID and EXP treat each score separately.

The comparison needs a tolerance, not bit equality. The library may compute its exponentials with vector code or subtract the row's maximum before a softmax, and both are legitimate. I use 2e-6 for float and 1e-14 for double, the same figures as the linear path's check. I scale them by one plus the expected value, because EXP can give results well above 1, where a fixed absolute bound would be stricter than float precision allows. All three links give positive values, so that factor is never below 1.

SIGMOID_BINARY needs its own test because it changes the shape of the output. With one score per row, `score_columns` returns 2, and the row receives the pair [1 - p, p]. The risk there is placement. If the single scores were first packed one per row and then widened in place from the front, the first row's pair would overwrite the second row's score before it had been read. For a first score of 1, a plain sigmoid gives the pair 0.2689 and 0.7311, and the second row would then be computed from 0.7311 instead of from its own score.

A single row cannot reveal that mistake, so the new test scores 150 rows at once and then each row alone. It expects the two results to agree within the tolerance, on the kernel path and on the linear path. The batch buffer holds 300 values for the pairs and one sentinel of -9 after them, and the sentinel must still be there afterwards. This catches a write past the last pair, which is a plausible error when a buffer is wider than its score count.

I do not assert a formula for p in that test. The model record can carry a Platt slope and offset whose first element serves a binary model, so how p follows from the score when those lists are empty is a question that still has to be checked in the implementation. What the header promises without qualification is the form of the pair, so the test checks that the first value is one minus the second. I also avoid demanding identical bits between batch and single row here, since I know of no such promise for the links or for the linear path.

The model for the pair test uses an RBF kernel with ten support vectors and six features, filled from sines and cosines so that its inputs are deterministic without a random generator. It sets one dual coefficient per support vector, since there is one output, and reuses the first support vector as the weights of the linear path. Only `kind` changes between the two paths, so both run on the same rows and the same intercept.

The opening comment describes what the tests compare, so it has to mention the output links as well. Apart from that, the existing comparisons keep their inputs and tolerances, and the library itself does not change. When a comparison with the link formulas or with a row scored alone fails, its message names the link or the path, along with the row, which is enough to tell a skipped link from a misplaced pair.

@@ -1,6 +1,7 @@
 // The vectorised SVM decision functions against plain scalar loops over the same model, for the
 // four kernels and the linear path, in float and double: equal up to the rounding of the sums;
-// and the kernel rows of a block of rows against those of one row at a time, bit for bit.
+// the output links that follow both paths against their formulas over the plain scores; and the
+// kernel rows of a block of rows against those of one row at a time, bit for bit.
 #include "runtime/models/svm/svm_decision.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using zyvo::rt::impl::KernelType;
+using zyvo::rt::impl::PostTransform;
 using zyvo::rt::impl::SVMKind;
 using zyvo::rt::impl::SVMModelT;
 
@@ -39,6 +41,45 @@
       return std::tanh(gamma * dot + coef0);
   }
   return T(0);
+}
+
+// The formula of an output link (SIGMOID, SOFTMAX or EXP) over one row of n scores, in T.
+template <typename T>
+std::vector<T> scalar_link(const T* scores, int n, PostTransform link) {
+  T total = T(0);
+  for (int i = 0; i < n; ++i) total += std::exp(scores[i]);
+  std::vector<T> out;
+  for (int i = 0; i < n; ++i) {
+    if (link == PostTransform::SIGMOID) {
+      out.push_back(T(1) / (T(1) + std::exp(-scores[i])));
+    } else {
+      out.push_back(std::exp(scores[i]) / (link == PostTransform::SOFTMAX ? total : T(1)));
+    }
+  }
+  return out;
+}
+
+// svm_compute under each of those links against scalar_link over `scores`, the model's scores of
+// the same rows under IDENTITY.
+template <typename T>
+void expect_links_over_scores(SVMModelT<T> m, const std::vector<T>& X, int rows,
+                              const std::vector<T>& scores) {
+  const int cols = m.n_outputs;
+  std::vector<T> out(scores.size());
+  for (const PostTransform link :
+       {PostTransform::SIGMOID, PostTransform::SOFTMAX, PostTransform::EXP}) {
+    m.post_transform = link;
+    zyvo::rt::impl::svm_compute(m, zyvo::rt::impl::tile_support_vectors(m), X.data(), rows,
+                                out.data());
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<T> want = scalar_link(scores.data() + r * cols, cols, link);
+      for (int c = 0; c < cols; ++c) {
+        EXPECT_NEAR(out[r * cols + c], want[c], (sizeof(T) == 4 ? 2e-6 : 1e-14) * (1 + want[c]))
+            << "link " << static_cast<int>(link) << " kind " << static_cast<int>(m.kind)
+            << " kernel " << static_cast<int>(m.kernel) << " row " << r;
+      }
+    }
+  }
 }
 
 TYPED_TEST(SvmDecisionTest, KernelAndLinearPathsAgreeWithScalarLoops) {
@@ -78,6 +119,7 @@
             << "kernel " << static_cast<int>(kernel) << " row " << r << " seed " << seed;
       }
     }
+    expect_links_over_scores(m, X, rows, out);
     // The linear path: the support vectors reused as weights of two outputs.
     m.kind = SVMKind::LINEAR;
     m.coefficients.assign(m.support_vectors.begin(), m.support_vectors.begin() + outputs * nf);
@@ -91,6 +133,7 @@
         EXPECT_NEAR(out[r * outputs + o], want, sizeof(T) == 4 ? 2e-6 : 1e-14) << r;
       }
     }
+    expect_links_over_scores(m, X, rows, out);
   }
 }
 
@@ -179,5 +222,42 @@
   }
 }
 
+// SIGMOID_BINARY over one score writes two columns a row, the pair [1 - p, p]: in a batch of 150
+// rows, on both paths, each row gets the pair it gets alone and nothing is written past the last.
+TYPED_TEST(SvmDecisionTest, SigmoidBinaryOverOneScoreWritesAPairPerRow) {
+  using T = TypeParam;
+  constexpr int n_sv = 10, nf = 6, rows = 150;
+  SVMModelT<T> m;
+  m.kernel = KernelType::RBF;
+  m.gamma = 0.4;
+  m.n_sv = n_sv;
+  m.n_features = nf;
+  m.post_transform = PostTransform::SIGMOID_BINARY;
+  m.intercept = {T(0.1)};
+  for (int i = 0; i < n_sv * nf; ++i)
+    m.support_vectors.push_back(static_cast<T>(std::sin(0.9 * i)));
+  for (int i = 0; i < n_sv; ++i) m.dual_coef.push_back(static_cast<T>(std::cos(1.7 * i)));
+  m.coefficients.assign(m.support_vectors.begin(), m.support_vectors.begin() + nf);
+  std::vector<T> X(rows * nf);
+  for (size_t i = 0; i < X.size(); ++i) X[i] = static_cast<T>(std::cos(0.37 * i));
+  const double tolerance = sizeof(T) == 4 ? 2e-6 : 1e-14;
+  for (const SVMKind kind : {SVMKind::KERNEL, SVMKind::LINEAR}) {
+    m.kind = kind;
+    ASSERT_EQ(zyvo::rt::impl::score_columns(m), 2);
+    const auto tiles = zyvo::rt::impl::tile_support_vectors(m);
+    std::vector<T> batch(rows * 2 + 1, T(-9)), one(2);
+    zyvo::rt::impl::svm_compute(m, tiles, X.data(), rows, batch.data());
+    EXPECT_EQ(batch.back(), T(-9));
+    for (int r = 0; r < rows; ++r) {
+      zyvo::rt::impl::svm_compute(m, tiles, X.data() + r * nf, 1, one.data());
+      EXPECT_NEAR(batch[r * 2], T(1) - batch[r * 2 + 1], tolerance) << "row " << r;
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(batch[r * 2 + c], one[c], tolerance)
+            << "kind " << static_cast<int>(kind) << " row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svm_decision_test
